The shared outline cases in the glyph builder tests know only how much area is filled. The boundary of that area goes unchecked: `BoundaryLoops` promises counter-clockwise outer loops and clockwise holes whatever the input winding, and the side walls of an extrusion should stand along that boundary and nowhere else. A hole wound the wrong way, or a wall buried inside overlapping contours, could slip past the area check. Please have the tests cover the boundary's winding, hole area and length for the shared cases, outlines without area and real glyph outlines, and compare the wall area of the extruded cases.

The shared cases are built from `OutlineCase`, which holds a name, the contours and one number, the filled area. That number suits a front face, but it says nothing about the edge of the region. Two quite different boundaries can enclose the same 0.75, and the table has no value that would tell them apart.

The edge matters because the tessellator's header makes separate promises about it. `BoundaryLoops` is documented to return the area enclosed under the nonzero rule as loops that do not cross, with outer loops counter-clockwise and holes clockwise, whatever the winding of the input. `TessellateOutline` is documented to add side walls when the extrusion is positive. Both promises can be checked with hand-computed numbers, just as the area already is.

The check at the end of the extrusion test shows the gap. It requires every triangle to turn toward the normal it carries, and then compares the front area with `c.area`. A wall standing along an edge buried inside two overlapping squares can satisfy the first check if its normal matches its winding, and it never enters the front area at all. Nothing in those two checks measures how much wall there is.

I therefore give each case two more values: the area of its holes and the length of its boundary. The filled area stays as it is, because the outer loops must enclose the filled area plus the holes, and that sum needs no field of its own. One length serves two purposes: the loops must add up to it directly, and the walls must add up to it times the depth.

To read the loops I add `SummaryOf`, which applies the shoelace formula to each loop and sorts the loop by the sign of its area. Positive loops go to `outerArea` and the rest to `holeArea`, both as magnitudes. I prefer this to a single signed total, because in a signed total an error in one loop can be offset by an error in another. With the two sums kept apart, a loop wound the wrong way lands in the wrong sum, and both comparisons go wrong.

The square with a hole shows the difference. Today the case supplies only 0.75. With the new values, the loops must give an outer area of 1.0, a hole area of 0.25 and a length of 6, which is 4 for the outer square and 2 for the inner one. If the hole came back counter-clockwise, `SummaryOf` would report 1.25 and 0, and the test would fail on both.

The overlapping squares are the best example for the walls. Their perimeters add up to 8, but the shared quarter has a perimeter of 2 that lies inside the union, so the boundary is 6 long. At a depth of 0.5 the walls must cover 3.0. If the buried edges also had walls, the total would be 4.0, while the front area would still be 1.75 and the present comparison would pass.

The bow tie needs some care. It crosses itself at (0.5, 0.5) and leaves two triangles that touch at that point, each with a perimeter of 1 + √2, so the length is 2 + 2√2, about 4.83. An implementation could reasonably trace the two triangles as two loops or as one loop that passes through the shared point twice. The header does not settle this, so I compare sums of area and length and never the number of loops.

The loops also have to work as an outline in their own right. Since outer loops and holes have opposite windings, filling the loops under the nonzero rule should give the same region again. I add a test that passes them back through `TessellateOutline` and compares the front area with the case. This follows from the two header comments taken together, and it would catch loops whose totals look right but which overlap one another.

For the walls I take the true triangle area from the length of the cross product, not from the projection on the stored normal. A projection would shrink if a normal were tilted or shorter than unit length, and that would mix two different faults in one number. Walls are selected by a normal whose z is at most 0.5 in magnitude, which leaves out the front and back faces. `Length` and `Cross` come from the vector header that the mesh header already includes.

The tolerances follow the precision of the data. Loop points are doubles, so 1e-6 is enough for the simple cases. `WallArea` works on float positions and takes a square root for each triangle, and the bow tie's diagonal walls have irrational lengths, so I allow 1e-5 there. That is still far below any real fault: the smallest extra wall I can picture in these cases would add a sizeable fraction of a unit.

Outlines without area belong in the same check. For two points, points on a line and a hole that cancels its outline, the test now asks only that the mesh is empty. I also require both loop areas to be zero. I do not require the list of loops to be empty, because the header promises nothing about whether a loop without area may appear, while any enclosed area would clearly be wrong. In particular, a cancelled square returned as one outer loop and one hole would fail with 1.0 in each sum.

Real glyph outlines have curves and probably enclosed spaces that the squares do not exercise, so the test that reverses a glyph's contours is the natural place for one more comparison. There I check the outer area less the hole area against the front face, for the contours as drawn and reversed. The limit is 1e-5 of the area, because the mesh rounds its corners to float while the loops do not. I compare no hole area there, since it depends on the typeface installed on the machine.

Nothing outside the tests needs to change, and the existing comparisons keep their limits. The opening comment should mention the boundary, and the comment above `OutlineCase` has to explain the new values, since a reader will want to verify them by hand. If one of the new checks ever fails, the case name and the winding in the trace should lead straight to the faulty loop.

@@ -1,6 +1,6 @@
 /*
  * Checks the way from outline to placed text in stages. Simple outlines with areas known by hand
- * test filling, winding and extrusion, and a circle tests how finely curves are cut. Glyphs from
+ * test filling, winding, boundaries and extrusion, and a circle tests how finely curves are cut. Glyphs from
  * an installed typeface then go through the same geometry checks, and whole texts are compared
  * with measurements taken directly from Qt. The helpers read area and facing from the triangles
  * themselves, so a mesh with wrong winding cannot pass on its normals alone.
@@ -90,11 +90,52 @@
     return contours;
 }
 
-// The area is that of the filled region, worked out by hand, with overlaps counted once.
+// What the loops of a boundary add up to, with outer loops and holes kept apart.
+struct BoundarySummary {
+    double outerArea = 0.0;
+    double holeArea = 0.0;  // as a magnitude, although holes wind clockwise
+    double length = 0.0;
+};
+
+// Sorts the loops by their winding alone, so a loop wound the wrong way lands in the wrong sum
+// and cannot cancel against another.
+BoundarySummary SummaryOf(const std::vector<OutlineContour>& loops) {
+    BoundarySummary s;
+    for (const OutlineContour& loop : loops) {
+        double area = 0.0;
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const OutlinePoint a = loop[i];
+            const OutlinePoint b = loop[(i + 1) % loop.size()];
+            area += 0.5 * (a.x * b.y - b.x * a.y);
+            s.length += std::hypot(b.x - a.x, b.y - a.y);
+        }
+        (area > 0.0 ? s.outerArea : s.holeArea) += std::abs(area);
+    }
+    return s;
+}
+
+// The area of the side walls, whose normals point neither to the front nor to the back. It is
+// taken from the corners alone, so a tilted normal cannot shrink it.
+double WallArea(const Mesh& mesh) {
+    double area = 0.0;
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        if (std::abs(mesh.vertices[mesh.indices[3 * t]].normal.z) > 0.5f) continue;
+        const Vec3f a = mesh.vertices[mesh.indices[3 * t]].position;
+        const Vec3f b = mesh.vertices[mesh.indices[3 * t + 1]].position;
+        const Vec3f c = mesh.vertices[mesh.indices[3 * t + 2]].position;
+        area += 0.5 * Length(Cross(b - a, c - a));
+    }
+    return area;
+}
+
+// The area is that of the filled region, worked out by hand, with overlaps counted once. The
+// length is that of the region's whole boundary, holes included and buried edges left out.
 struct OutlineCase {
     const char* name;
     std::vector<OutlineContour> contours;
     double area;
+    double holeArea;
+    double length;
 };
 
 const std::vector<OutlineCase>& OutlineCases() {
@@ -102,12 +143,18 @@
     // leave the shared part empty and give 1.5. The bow tie crosses at (0.5, 0.5) and makes two
     // triangles of 0.25 with opposite windings, so a plain signed sum would give 0 where 0.5 is
     // expected.
+    // The shared quarter hides a length of 2 from the two squares' 8, which leaves 6. Each
+    // triangle of the bow tie has one side of 1 and two of half a diagonal.
     static const std::vector<OutlineCase> cases = {
-        {"a square", {Square(0, 0, 1)}, 1.0},
-        {"a square with a hole wound the other way", {Square(0, 0, 1), Reversed({Square(0.25, 0.25, 0.5)})[0]}, 0.75},
-        {"two squares overlapping", {Square(0, 0, 1), Square(0.5, 0.5, 1)}, 1.75},
-        {"a bow tie crossing itself", {{{0, 0}, {1, 1}, {1, 0}, {0, 1}}}, 0.5},
-        {"a closing point repeating the first", {{{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}}, 2.0},
+        {"a square", {Square(0, 0, 1)}, 1.0, 0.0, 4.0},
+        {"a square with a hole wound the other way",
+         {Square(0, 0, 1), Reversed({Square(0.25, 0.25, 0.5)})[0]},
+         0.75, 0.25, 6.0},
+        {"two squares overlapping", {Square(0, 0, 1), Square(0.5, 0.5, 1)}, 1.75, 0.0, 6.0},
+        {"a bow tie crossing itself",
+         {{{0, 0}, {1, 1}, {1, 0}, {0, 1}}},
+         0.5, 0.0, 2.0 + 2.0 * std::numbers::sqrt2},
+        {"a closing point repeating the first", {{{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}}, 2.0, 0.0, 6.0},
     };
     return cases;
 }
@@ -122,6 +169,30 @@
         EXPECT_NEAR(drawn.area, c.area, 1e-6);
         EXPECT_NEAR(reversed.area, c.area, 1e-6);
         EXPECT_EQ(drawn.triangles, reversed.triangles);
+    }
+}
+
+TEST(OutlineBoundary, OuterLoopsAndHolesKeepTheirWindingWhateverTheInput) {
+    for (const OutlineCase& c : OutlineCases()) {
+        SCOPED_TRACE(c.name);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "as drawn");
+            // Only sums are compared: the bow tie's triangles touch at a point and may come as one
+            // loop or as two.
+            const BoundarySummary s = SummaryOf(BoundaryLoops(reversed ? Reversed(c.contours) : c.contours));
+            EXPECT_NEAR(s.outerArea, c.area + c.holeArea, 1e-6);
+            EXPECT_NEAR(s.holeArea, c.holeArea, 1e-6);
+            EXPECT_NEAR(s.length, c.length, 1e-6);
+        }
+    }
+}
+
+TEST(OutlineBoundary, LoopsFillTheSameAreaAsTheirOutline) {
+    for (const OutlineCase& c : OutlineCases()) {
+        SCOPED_TRACE(c.name);
+        // Holes wind against their outer loops, so the loops are a valid outline themselves.
+        const std::vector<OutlineContour> loops = BoundaryLoops(c.contours);
+        EXPECT_NEAR(FrontOf(TessellateOutline(loops, 0.f)).area, c.area, 1e-6);
     }
 }
 
@@ -142,6 +213,8 @@
         // Counter-clockwise seen from outside: each triangle turns toward the normals it carries.
         for (size_t t = 0; t < mesh.TriangleCount(); ++t) EXPECT_GT(Facing(mesh, t), 0.0) << "triangle " << t;
         EXPECT_NEAR(FrontOf(mesh).area, c.area, 1e-6);
+        // Walls stand along the boundary alone; one on an edge buried in an overlap would add to this.
+        EXPECT_NEAR(WallArea(mesh), c.length * kDepth, 1e-5);
     }
 }
 
@@ -166,6 +239,10 @@
         // A depth is given on purpose: walls built around an empty face would show here, while a
         // flat mesh could not reveal them.
         EXPECT_TRUE(TessellateOutline(contours, 1.f).Empty());
+        // Both sums are checked, since an outline and a hole that cancel would hide in a difference.
+        const BoundarySummary boundary = SummaryOf(BoundaryLoops(contours));
+        EXPECT_NEAR(boundary.outerArea, 0.0, 1e-6);
+        EXPECT_NEAR(boundary.holeArea, 0.0, 1e-6);
     }
 }
 
@@ -366,6 +443,11 @@
         EXPECT_EQ(drawn.triangles, reversed.triangles);
         // Areas in square design units are large, so the limit is relative to the area.
         EXPECT_NEAR(drawn.area, reversed.area, 1e-6 * drawn.area);
+        // The mesh rounds its corners to float and the loops do not, hence the wider limit.
+        for (const auto& outline : {contours, Reversed(contours)}) {
+            const BoundarySummary boundary = SummaryOf(BoundaryLoops(outline));
+            EXPECT_NEAR(boundary.outerArea - boundary.holeArea, drawn.area, 1e-5 * drawn.area);
+        }
     }
 }
 
